The tests of the login hashing pool say nothing about a check whose work raises an exception. The pool promises to raise that exception in the caller of `Run`. If a thread or a place in a class limit were lost on the way, later logins would wait until they are refused as busy. Cover this for returning, first-time and suspect checks: the caller gets its own exception, and later checks still run.

`TLoginHashPool::Run` is documented to run the work on one of the pool's threads and to raise in the caller any exception that the work raises. No case in this test file has work that throws. The cases next to the place I have in mind deal with a flood in good standing and with the wait limit, and the limit case starts from a pool of one thread and 200 ms. A regression in the exception path would therefore pass unnoticed.

Two things can go wrong there. The exception can be swallowed, or arrive as something other than what was thrown. The second risk is quieter: the pool counts the running checks, and separately the first-time and suspect ones, so an early exit that skips the bookkeeping would leave a count too high. The header says that first-time checks never take the last thread when there are two or more, so I use a pool of two threads. First-time checks then have one place, and a single lost count is enough to block them.

The new case goes through `Returning`, `FirstTime` and `Suspect`, and for each it runs three raising checks in a row, one more than the pool has threads. Each throws a `std::runtime_error` with its own text, and the test compares `what()` with that text. For the second check of a class the thrown text is "failure 1", and the caller must catch "failure 1". If the exception were swallowed, or if `Run` returned false without running the work, `raised` would stay empty and the comparison would fail. A plain `EXPECT_THROW` would be shorter, but it would not show that the exception belongs to this very check.

After the raising checks, the same address and a second one each run an ordinary check of the same standing. `Run` must return true and `ran` must be set. The same address matters because each address has a queue of its own, and the second address shows that the class as a whole still moves. I don't assert `MostRunning()`: a worker may probably hand the result back slightly before it lowers its count, and the header doesn't settle that order.

I keep the default wait limit rather than a short one, so a slow machine doesn't turn a healthy pool into a failure. A pool that had lost its places would make `Run` return false after that limit, so the test still ends. The checks that depend on a served request use `ASSERT_`, so the first such failure stops the case instead of waiting out the limit again and again. The calls are sequential, so no gate, latch or sleep is needed. The case needs `<stdexcept>` and `<string>` among the includes.

@@ -12,6 +12,8 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,34 @@
     EXPECT_TRUE(honest.get());
 }
 
+// A check that raises hands its exception to its own caller and gives its thread back. With two
+// threads the first-time checks have one place, so a single place lost would hold up the next.
+TEST(LoginHashPool, ACheckThatRaisesTellsItsCallerAndFreesItsThread) {
+    TLoginHashPool pool(2);
+    const QString raising = QStringLiteral("10.0.0.1");
+    const QString other = QStringLiteral("10.0.0.2");
+    for (const TStanding standing : {TStanding::Returning, TStanding::FirstTime, TStanding::Suspect}) {
+        SCOPED_TRACE(static_cast<int>(standing));
+        // One more than the pool has threads.
+        for (int i = 0; i < 3; ++i) {
+            const std::string thrown = "failure " + std::to_string(i);
+            std::string raised;
+            try {
+                pool.Run(raising, standing, [&] { throw std::runtime_error(thrown); });
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            ASSERT_EQ(raised, thrown);
+        }
+        // The address whose checks raised is still served, and so is another one.
+        for (const QString& peer : {raising, other}) {
+            bool ran = false;
+            ASSERT_TRUE(pool.Run(peer, standing, [&] { ran = true; }));
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
 // A check that no thread took within the wait limit is never run, and the caller learns so.
 TEST(LoginHashPool, ACheckWaitingPastTheLimitIsNotRun) {
     TLoginHashPool pool(1, 200);
